Short request-and-answer exchanges over USB serial adapters can take longer than the line rate requires. The driver may hold a small answer back for some milliseconds before handing it over, and opening a port here never asks it to do otherwise. When a serial port is opened on Linux, please have the driver asked for low-latency delivery. This is a preference and not a requirement: a port whose driver lacks the setting or refuses the change must still open and work as it does today, without an error. Smaller and more frequent reads are acceptable. Builds for other systems must keep compiling.

Opening a port here produces a descriptor that is locked and in raw mode. The raw settings ensure that the line discipline neither edits nor delays input, but they say nothing to the driver underneath. A USB serial adapter commonly collects received bytes for a short time, so that one transfer carries more of them. A long stream hardly notices this, but a short answer can sit in the adapter until its timer runs out.

The delay matters because much of the traffic on these links is a command followed by a small reply. The connection class even has a mode that stops the data thread during such runs, to save a thread hand-off per answer. Saving a hand-off gains little if each answer first waits several milliseconds in the adapter. The terminal settings offer no cure, since they only apply to bytes the driver has already delivered.

Linux has a setting for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. A small helper, `requestLowLatency`, can read the structure, add that one bit and write the structure back. Reading first is necessary because the structure also carries unrelated driver settings, and these should go back as reported. The alternative is to write an adapter's latency value through sysfs, but that ties the code to particular drivers and usually needs extra permissions. The ioctl works on the descriptor that is already open.

The helper must not turn a usable port into a failed one. `makeRaw` throws when its settings cannot be applied, which is right because the protocol depends on raw bytes. Low latency only affects timing, so I treat it differently. If `TIOCGSERIAL` fails, the helper returns, and if `TIOCSSERIAL` is refused, the result is ignored. No exception type, code or text changes. Some drivers may also accept the request without acting on it, so the flag is a request and not a guarantee of a certain delay.

Take an adapter whose driver reports `flags` as 0. Today the descriptor is returned with that value untouched. With the helper, the driver is asked to store 8192, which is bit 13, the low-latency bit. If the driver reports 64, it gets 8256, so the bit that was already there survives. A pseudo-terminal has no such structure, so `TIOCGSERIAL` fails, `TIOCSSERIAL` is never issued, and the descriptor is returned just as it is now.

The setting belongs to the device and not to the descriptor, which has two consequences. It can outlast the connection, so a port that is opened again may already have the flag; in that case the helper returns without a second write. It also affects whoever uses the device, so the request belongs at the end of opening, just before the descriptor is returned. That point lies after the handler that closes the descriptor and rethrows, and the helper throws nothing, so it needs no clean-up of its own. I leave the flag set on close, because it does no harm to a later user beyond more frequent deliveries.

Those deliveries are the cost: at high rates the reader may wake more often with fewer bytes each time. The parsers probably cope already, since a serial read never promised whole packets. Portability needs care too. `linux/serial.h` exists only on Linux, so both the include and the real helper sit behind `__linux__`, and other systems get an empty function with the same name. The call site then needs no condition. The comment at the top also has to mention the request, because it describes what `openSerialPort()` does to the descriptor.

A test on a pseudo-terminal should pin down that opening still succeeds and that bytes still pass in both directions, because that is the path without the setting. The flag itself needs a real adapter: open the port, read the structure back with `TIOCGSERIAL`, and check that the low-latency bit is set while the other flag bits match their earlier values. Opening the port a second time should leave the same value. I would not test for a specific delay, because that depends on the adapter and on the load of the machine.

@@ -1,6 +1,7 @@
 /*
  * Opens a terminal device, claims it for this process and hands it to a Boost.Asio serial port.
- * openSerialPort() returns a descriptor that is already locked and in raw mode;
+ * openSerialPort() returns a descriptor that is already locked and in raw mode, and on Linux asks
+ * the driver to deliver received bytes without delay, which a driver may decline;
  * establishConnection() passes it to the stream, sets the line options and starts communication.
  * Connecting and changing the rate both run under m_stateMutex, which is recursive so that one may
  * lead to the other on the same thread. System errors come out as Error_InvalidSerialPort or
@@ -19,6 +20,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
+
 #include <cerrno>
 
 namespace vexa
@@ -33,6 +38,34 @@
 constexpr int32_t CODE_PORT_BUSY = 5;
 // The code of a port the system does not know.
 constexpr int32_t CODE_NO_SUCH_PORT = 2;
+
+#if defined(__linux__)
+// Asks the driver to hand over received bytes at once. A USB serial adapter may otherwise hold a
+// short answer back for some milliseconds while it waits for more bytes to send along.
+// This is a preference only: a port whose driver lacks the setting (a pseudo-terminal, for example)
+// or refuses the change works all the same, so no failure is reported.
+void requestLowLatency(int descriptor)
+{
+    // An int like the flags field; the system's macro is unsigned.
+    constexpr int LOW_LATENCY = ASYNC_LOW_LATENCY;
+
+    serial_struct settings{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &settings) != 0)
+        return;
+    // The setting belongs to the device and can outlast a descriptor, so a port that is opened again
+    // may have it already.
+    if ((settings.flags & LOW_LATENCY) != 0)
+        return;
+    // Everything else goes back as the driver reported it.
+    settings.flags |= LOW_LATENCY;
+    (void)::ioctl(descriptor, TIOCSSERIAL, &settings);
+}
+#else
+// The setting is specific to Linux; elsewhere the driver's own timing stays.
+void requestLowLatency(int)
+{
+}
+#endif
 
 // Raw bytes, no echo, no line discipline, no modem-control hang-ups.
 void makeRaw(int descriptor)
@@ -145,6 +178,9 @@
             ::close(descriptor);
             throw;
         }
+        // Last, because the setting is the device's own: it is touched only once the port is ours.
+        // It never throws, so the descriptor needs no further clean-up here.
+        requestLowLatency(descriptor);
         return descriptor;
     }
     throw Error_InvalidSerialPort(CODE_PORT_BUSY);
